ProcessExists and OfficeRunning treat a zombie as a running process. A program that has ended, but whose parent has not collected its exit status, still answers signal 0 and still has its command name under /proc. A dead process can therefore be reported as alive for as long as its parent neglects it. Both checks should report such a process as not running. A process whose main thread has ended while other threads still work must still count as running, and so must one whose state /proc does not tell. CurrentUmask must keep returning what it returns today.

DoProcessExists rejects a pid of zero or less and then asks the kernel through kill with signal 0. It returns true when the call succeeds or fails with EPERM. That tests whether the pid is still in the process table, which is a slightly different question from whether the process runs. A zombie stays in the table until its parent waits for it, and kill succeeds on it. The function therefore says true for a program that can no longer do anything.

DoOfficeRunning has the same weakness by another route. It reads the comm file of a process and compares the command with soffice.bin, soffice and oosplash. The kernel keeps comm readable for a zombie, with the same name as before. One soffice.bin that has crashed under a parent that never waits is enough to set running to true and leave the loop. In a container whose first process does not reap children, that state can last until the container stops.

The declared meaning of both public calls is that something runs on this machine, so a zombie should give false. The answers probably decide whether a lock left beside a document still has a living owner, although that code still has to be checked. If so, a false "alive" keeps a user out of a document that nobody is editing, and waiting does not help while the parent does nothing.

The missing information is in /proc/<pid>/status, which has a State line with a letter such as R, S or Z. CurrentUmask already reads that same file for the current process, opening it with mode "re" and scanning for the Umask line. I would rather have one function that reads a status file than a second copy of the loop. ReadProcessStatus therefore takes the directory name under /proc, either a number or "self", and returns the state, the thread count and the mask, each as an optional.

The state letter alone is not enough. When the main thread of a program calls pthread_exit and other threads continue, the State line of the process shows Z although the program is still at work. The Threads line separates the two cases: a true zombie has at most one thread left, while such a program has more. AwaitsReaping therefore requires state Z or X together with a thread count of at most 1.

Both values have to come from one pass over one open file. If I looked up State and Threads in two separate reads, the zombie could be reaped in between and its pid given to a new process. The first read would then say Z and the second would say 1 thread, and a living process would be declared dead. This is why the helper fills a small struct instead of returning one named field per call.

When in doubt, the answer stays as it is today. If /proc is not mounted, or is mounted so that other users' processes are hidden, fopen fails and the optionals stay empty. An empty state compares unequal to both letters, so AwaitsReaping returns false and kill decides alone. A status file without a Threads line gives false too. Wrongly declaring a process dead is the more harmful mistake, because someone may then take over a document that is still open elsewhere.

Take a child with pid 4242 that has been killed and not yet waited for, so that its status has "State: Z (zombie)" and "Threads: 1". Today kill(4242, 0) returns 0 and DoProcessExists gives true. With the new check kill still returns 0, but AwaitsReaping("4242") is true and the result is false. If the same pid shows state Z with "Threads: 3", the result is true both before and after. A pid for which kill fails with ESRCH gives false in both versions, and now without opening any file.

In DoOfficeRunning I place the test after the comparison of command names. Only a process that already has one of the three names costs a second file, so scanning a machine with many processes stays about as cheap as it is. A zombie with a matching name no longer ends the loop, which matters when a live soffice.bin comes later in the listing. That one is still found and sets running to true.

CurrentUmask keeps its result. A line "Umask: 0022" still yields 022 through the same sscanf format and the same 0777 mask, and a kernel that does not print the line still leads to the umask(022) call and its restoration. The one difference is that the loop now reads the file to its end instead of stopping at the match, which is a negligible cost for a file this short. ArchiveSource.cpp applies this mask to the permissions of a target file, so the value has to stay exactly the same.

I keep fopen with "re" for the shared reader instead of the ifstream that reads comm. The e flag sets close-on-exec, which CurrentUmask has today and should not lose. The 256-byte buffer is also sufficient: a long line, such as the list of groups, arrives in several pieces, but the later pieces hold only numbers and blanks and cannot match one of the three labels. The only new header needed is <optional>.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT, which waits for the exit without reaping it. ProcessExists must then be false while kill with signal 0 still succeeds, and it must stay false after a real waitpid. A child that blocks on a pipe must give true. A third child whose main thread calls pthread_exit while a second thread waits must also give true, since this pins down the thread count. For OfficeRunning, a child can name itself soffice with prctl before it exits, provided that no real one runs under that login.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -121,6 +122,36 @@
   if (folder.empty()) return std::string(name);
   if (folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// What /proc tells of a process; a field it does not tell stays empty.
+struct ProcessStatus {
+  std::optional<char> state;  // 'R' running, 'S' sleeping, 'Z' zombie, ...
+  std::optional<int> threads;
+  std::optional<mode_t> creation_mask;
+};
+
+// Reads /proc/<process>/status in one pass, so that its fields belong to one process even
+// when the id is given to another meanwhile; process is a process id or "self".
+ProcessStatus ReadProcessStatus(const std::string& process) {
+  ProcessStatus status;
+  std::FILE* file = std::fopen(("/proc/" + process + "/status").c_str(), "re");
+  if (file == nullptr) return status;
+  char line[256];
+  char state = 0;
+  int threads = 0;
+  unsigned mask = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "State: %c", &state) == 1) {
+      status.state = state;
+    } else if (std::sscanf(line, "Threads: %d", &threads) == 1) {
+      status.threads = threads;
+    } else if (std::sscanf(line, "Umask: %o", &mask) == 1) {
+      status.creation_mask = static_cast<mode_t>(mask & 0777);
+    }
+  }
+  std::fclose(file);
+  return status;
 }
 
 // Writes contents at the start of the new file fd; the errno of a failure, or 0.
@@ -757,9 +788,25 @@
   return {};
 }
 
+namespace {
+
+// True for a zombie: a process that has ended and only waits for its parent to collect its
+// exit status. A process whose main thread ended before its other threads shows the same
+// state while it still works; its thread count tells it apart. False when /proc does not
+// tell: better a dead process taken for a living one than the reverse.
+bool AwaitsReaping(const std::string& process) {
+  const ProcessStatus status = ReadProcessStatus(process);
+  if (status.state != 'Z' && status.state != 'X') return false;
+  return status.threads.has_value() && *status.threads <= 1;
+}
+
+}  // namespace
+
 bool PosixFileSystem::DoProcessExists(int pid) {
   if (pid <= 0) return false;
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A zombie still takes signals, but no longer runs.
+  return !AwaitsReaping(std::to_string(pid));
 }
 
 bool PosixFileSystem::DoOfficeRunning(std::string_view login) {
@@ -783,7 +830,9 @@
     std::string command;
     std::getline(comm, command);
     // soffice.bin is LibreOffice's own process; oosplash starts and waits for it.
-    if (command == "soffice.bin" || command == "soffice" || command == "oosplash") {
+    // A zombie keeps its command name, but no longer runs.
+    if ((command == "soffice.bin" || command == "soffice" || command == "oosplash") &&
+        !AwaitsReaping(pid)) {
       running = true;
       break;
     }
@@ -868,16 +917,7 @@
 mode_t CurrentUmask() {
   // /proc tells it without changing it; umask() itself can only be read by setting it, which
   // another thread creating a file meanwhile would notice.
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    }
-    std::fclose(status);
-    if (found) return static_cast<mode_t>(mask & 0777);
-  }
+  if (const std::optional<mode_t> told = ReadProcessStatus("self").creation_mask) return *told;
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
